The change factory tests leave several refusals unchecked. No check covers a server move or a second upload whose file has no server id but sits in a known folder, nor a second download of a file without an id. Remote ids of zero or below and local ids made of digits are also untested, as is how refused changes compare and which side a refused local change reports. Please cover these inputs, along with the neighbouring inputs that must still be accepted, so that a weakened identity rule fails here instead of reaching a sync run. Existing checks stay.

The identity checks for the server side currently exercise only one half of two rules. `remoteMove(known, knownInNewFolder)` and `remoteUpdate(knownInNewFolder)` are both refused because the parent id is local, while the file itself has a remote id. Both factories are documented to require a remote id on the file as well as on its parent. If either factory stopped looking at the file's own id, these lines would still pass, and the engine could ask the server to move or overwrite an item that has no server id.

The local side has a similar gap. `localUpdate(folder)` shows that a folder is refused, but that says nothing about the id half of the same rule, which demands a remote id too. I want `localUpdate(newFile)` next to it, since `newFile` has no id and is not a folder, so only the id can cause the refusal. For the same reason I use `newFile` as the destination of `remoteMove` and as the argument of `remoteUpdate`: its parent id is remote, so the missing file id is the single cause.

Refusals alone would also pass for a factory that refuses too much, so I pair them with accepted inputs. `remoteUpdate(known)` has to be a remote change. `remoteDelete`, `localCreate`, `localUpdate` and `localUpdateMetaData` have no rule about the parent, so all four should accept `knownInNewFolder`. On the remote side I compare `kind()` with `Change::Kind::Remote` and do not use `isRemote()`, because `isRemote()` is also true for an invalid change and would hide a refusal.

The ids themselves have edge values that deserve their own test. `SyncFileID` treats any integer as remote, so 0 and -1 are remote ids, and a careless rule such as "greater than zero" would misjudge both. In the other direction, `SyncFileID::local("42")` stays local although its text is all digits. With a file and parent id of 0, I expect `remoteCreate` to be invalid, `remoteUpdate` to be remote and `localCreate` to be local, and -1 should give the same three answers. A file with the local id "42" under parent 3 should be accepted by `remoteCreate` and refused by `remoteDelete`.

I considered adding these odd ids to `FactoriesCheckIdentities`, but that test is about which half of a rule fails, and its named files already carry that meaning. A separate test keeps a failure easy to read. Inside it a short loop over the two numeric files is enough, because both must give identical answers.

For equality, the present checks compare `Change::invalid()` only with itself and never with a change that a factory refused. `remoteCreate(file)` is refused because the file has an id, and `localUpdate` of a folder is refused because it is a folder, yet both should compare equal, since an invalid change has no operation and no memory of its factory. `Change::invalid()` must still differ from `remoteDelete(file)`, even though both answer true to `isRemote()`. Local ids matter here as well: two separately built files with `SyncFileID()` at "/a" under parent 3 hold different generated texts, but their deletions must be equal, whereas the deletion of the file with id 7 must differ.

The side predicates have the most surprising case. `localCreate` of a file without an id is requested on the local side, but the result is invalid, so `isLocal()` is false, `isRemote()` is true and `fileOperation()` is empty. At present that behaviour is checked only on `Change::invalid()` itself. I add an accepted `remoteDelete` beside it, which shares `isRemote()` but is not invalid and does have an operation, so that the two cases are clearly told apart.

All of these expectations follow from the documented rules of the factories and of `SyncFileID`, so the program itself needs no change. The existing helpers `makeFile` and `makeFolder` can build every input, and no new include is necessary. The existing expectations remain as they are.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(remoteMove(newFile, known).isInvalid());
     EXPECT_TRUE(remoteMove(known, knownInNewFolder).isInvalid());
     EXPECT_TRUE(remoteUpdate(knownInNewFolder).isInvalid());
+    // Both rules also fail on their other half: the parent is known, but the file has no id.
+    EXPECT_TRUE(remoteMove(known, newFile).isInvalid());
+    EXPECT_TRUE(remoteUpdate(newFile).isInvalid());
+    // remoteUpdate passes when both halves hold; remoteDelete does not look at the parent.
+    EXPECT_EQ(remoteUpdate(known).kind(), Change::Kind::Remote);
+    EXPECT_EQ(remoteDelete(knownInNewFolder).kind(), Change::Kind::Remote);
     // On the local side localCreate rejects an id-less file, while localDelete and localMove are
     // expected to accept even the orphan.
     EXPECT_TRUE(localCreate(newFile).isInvalid());
@@ -46,6 +52,29 @@
     EXPECT_TRUE(localUpdate(folder).isInvalid());
     EXPECT_TRUE(localUpdateMetaData(folder).isLocal());
     EXPECT_TRUE(localUpdateMetaData(newFile).isInvalid());
+    // localUpdate refuses a file with no id too, and no local rule looks at the parent.
+    EXPECT_TRUE(localUpdate(newFile).isInvalid());
+    EXPECT_TRUE(localCreate(knownInNewFolder).isLocal());
+    EXPECT_TRUE(localUpdate(knownInNewFolder).isLocal());
+    EXPECT_TRUE(localUpdateMetaData(knownInNewFolder).isLocal());
+}
+
+TEST(ChangeTests, FactoriesTakeUnusualIdentities)
+{
+    // Zero and negative numbers are remote ids like any other, for the file and for its parent.
+    auto zero = makeFile(SyncFileID::remote(0), "/zero", SyncFileID::remote(0));
+    auto negative = makeFile(SyncFileID::remote(-1), "/negative", SyncFileID::remote(-1));
+    for (const auto& file : { zero, negative }) {
+        EXPECT_TRUE(remoteCreate(file).isInvalid());
+        EXPECT_EQ(remoteUpdate(file).kind(), Change::Kind::Remote);
+        EXPECT_TRUE(localCreate(file).isLocal());
+    }
+
+    // A local id stays local even when its text is a number.
+    auto digits = makeFile(SyncFileID::local("42"), "/digits", 3);
+    EXPECT_EQ(remoteCreate(digits).kind(), Change::Kind::Remote);
+    EXPECT_TRUE(remoteDelete(digits).isInvalid());
+    EXPECT_TRUE(remoteUpdate(makeFile(7, "/New/a", SyncFileID::local("42"))).isInvalid());
 }
 
 TEST(ChangeTests, ResultsCarryTheVeryFiles)
@@ -70,6 +99,12 @@
     EXPECT_NE(localDelete(file), remoteDelete(file));
     EXPECT_EQ(localUpdateMetaData(file), localUpdateMetaData(copy));
     EXPECT_NE(localDelete(file), localUpdateMetaData(file));
+    // Refused changes are equal whichever factory refused them, and differ from a remote change.
+    EXPECT_EQ(remoteCreate(file), localUpdate(makeFolder(8, "/F", 3)));
+    EXPECT_NE(Change::invalid(), remoteDelete(file));
+    // Any two local ids are equal, whatever their generated text; none equals a remote id.
+    EXPECT_EQ(localDelete(makeFile(SyncFileID(), "/a", 3)), localDelete(makeFile(SyncFileID(), "/a", 3)));
+    EXPECT_NE(localDelete(makeFile(SyncFileID(), "/a", 3)), localDelete(file));
     // Both moves share the destination "/b" and differ only in their source, so a move is expected
     // to compare its source as well.
     EXPECT_NE(localMove(file, makeFile(7, "/b", 3)), localMove(makeFile(7, "/c", 3), makeFile(7, "/b", 3)));
@@ -84,6 +119,17 @@
     EXPECT_FALSE(invalid.fileOperation());
     EXPECT_TRUE(localDelete(makeFile(7, "/a", 3)).isLocal());
     EXPECT_FALSE(localDelete(makeFile(7, "/a", 3)).isRemote());
+    // A local factory's refusal is no local change: it answers as Change::invalid() does.
+    auto refused = localCreate(makeFile(SyncFileID(), "/a", 3));
+    EXPECT_TRUE(refused.isInvalid());
+    EXPECT_TRUE(refused.isRemote());
+    EXPECT_FALSE(refused.isLocal());
+    EXPECT_FALSE(refused.fileOperation());
+    // An accepted remote change shares isRemote() with it, but is valid and has an operation.
+    auto accepted = remoteDelete(makeFile(7, "/a", 3));
+    EXPECT_TRUE(accepted.isRemote());
+    EXPECT_FALSE(accepted.isInvalid());
+    EXPECT_TRUE(accepted.fileOperation());
 }
 
 TEST(ChangeTests, DescriptionsByteForByte)
